In the parameter-and-range form, a parameter that was asked for before opens with its earlier From and To, and nothing in the form tells the user what the parameter's slider span is. The span can only be brought back by choosing another parameter and then returning, and with a single parameter on offer even that is impossible. Please let the user see the chosen parameter's span and put it into From and To in one step, available only when the edits read differently from it. The ranges the dialog opens with should stay as they are.

The constructor fills From and To in three ways. The edits are created with the `from` and `to` that the caller passes. If `findText` finds `name`, the box moves to that parameter under a `QSignalBlocker`, so the earlier range survives. If it does not, the edits take the span of the first choice. After that, the only thing that writes a span into the edits is the handler on `currentIndexChanged`.

That handler is where the gap comes from, because `currentIndexChanged` fires only when the index really changes. Picking the parameter that is already current does nothing. A user who swept a narrow range last time and now wants the full span has to pick some other parameter and come back. With one choice in the box there is no other parameter to pick, so the user has to remember the two ends and type them. The form also shows the span nowhere, so there is nothing to copy from.

Take one choice named `r` with a span of 0 to 2, and a dialog opened with `name` set to `r`, `from` 0.5 and `to` 0.8. Under the present lines the edits read 0.5 and 0.8, and selecting `r` again leaves them so. With the new button the edits still open at 0.5 and 0.8, and below them stands an enabled button reading "Use slider span (0 to 2)". Pressing it puts 0 and 2 into the edits and disables the button. Typing 1 into From enables it again.

I considered reacting to `QComboBox::activated` instead, since that signal also fires when the user picks the current entry. It would need no new widget, but it would be hard to discover, and it would overwrite a typed range whenever someone opens the list and confirms the same name. It would not show the span either. A separate button does exactly what it says and leaves the existing behaviour of the box alone. Putting the two numbers into its caption answers the other half of the need without a further label.

The header stays as it is, so the button is a local variable in the constructor, owned by the dialog as its parent and captured by pointer in the lambda that updates it. The lambdas also hold a reference to `choices`, as the present handler does, and the comment about the lifetime of the choices still covers that. I split the work into `fill`, which writes the span into the edits, and `refresh`, which sets the caption and the enabled state. Both need the same bounds check on the index, so I move that check into a small helper, `SpanAt`, which returns null when the index names no choice.

With `fill` available, the branch for a name that is not found can use it as well. `QComboBox` makes its first item current when an item is added to an empty box, so at that point `currentIndex()` is 0 whenever there are choices, and `fill` writes the same first span as before. With no choices the index is -1, `fill` returns at once, and the edits keep the values they were created with. In that case the button reads "Use slider span" and stays disabled.

`refresh` has to run after every event that can change its answer. Edits by the user and by `fill` arrive through `textChanged`, but that signal alone is not enough. Suppose the current parameter spans 0 to 2, the user types 4 into To, and then chooses a parameter that spans 0 to 4. `fill` writes the texts that are already there, so neither edit emits `textChanged`, and the caption would still name 0 to 2. For that reason `refresh` is also connected to `currentIndexChanged`, after `fill`, because Qt calls slots in connection order. One direct call at the end of the constructor covers the opening state, where the box's signal may be blocked.

I compare the texts of the edits with the formatted ends, not the parsed numbers. The span goes through `Q` on its way into an edit, and `FloatToText` rounds to 15 significant digits, so a number parsed back could differ slightly from `range.max` and leave the button enabled right after it was pressed. Text that is no number, as while typing, also needs no special handling. The cost is that "2.0" counts as different from "2", and pressing the button then merely rewrites it in the usual form.

The button needs one precaution. Push buttons inside a `QDialog` are auto-default in Qt, so this one could take the Enter key away from OK, and Enter in an edit would then overwrite the typed range. `setAutoDefault(false)` rules that out. The new row comes directly after To, so rows that the Sweep and Bifurcation diagram dialogs append through `Form` follow it. I expect both only append, but a caller that addresses rows by number would have to be checked.

A test can find the button by its object name, `SpanButton`. It should pin down that a known name opens with its earlier range and an enabled button, and that a click yields the span and disables it. It should also cover a single choice, an unknown name that opens on the first span with the button disabled, an empty list of choices, and the 0 to 4 case, where both the caption and the enabled state must follow the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parameter-and-range form: a combo box of the choices' names plus From and To
- * edits, where choosing a parameter fills in its span. Callers add their own rows through Form,
- * then call Ask, which adds OK and Cancel and runs the dialog modally. From and To parse the edits
- * when they are read.
+ * edits, where choosing a parameter fills in its span. A button below them (SpanButton) shows the
+ * chosen parameter's span and puts it back into the edits. Callers add their own rows through
+ * Form, then call Ask, which adds OK and Cancel and runs the dialog modally. From and To parse the
+ * edits when they are read.
  */
 #include "ParameterRangeDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <exception>
@@ -21,6 +23,13 @@
 
 QString Q(double value) {
     return QString::fromStdString(FloatToText(value));
+}
+
+// The span of the choice at `index`; null when there is no such choice, as for the negative index
+// of an empty box.
+const TParameterRange* SpanAt(const std::vector<TSweepChoice>& choices, int index) {
+    if (index < 0 || index >= int(choices.size())) return nullptr;
+    return &choices[std::size_t(index)].range;
 }
 
 } // namespace
@@ -39,14 +48,38 @@
     form_->addRow(QStringLiteral("Parameter:"), parameter_);
     form_->addRow(QStringLiteral("From:"), from_);
     form_->addRow(QStringLiteral("To:"), to_);
+    auto* spanButton = new QPushButton(this);
+    spanButton->setObjectName(QStringLiteral("SpanButton"));
+    // Enter in an edit must not press this button and overwrite what was typed.
+    spanButton->setAutoDefault(false);
+    form_->addRow(QString(), spanButton);
 
     // The dialog lives no longer than the caller's choices.
-    connect(parameter_, &QComboBox::currentIndexChanged, this, [this, &choices](int index) {
-        // A negative index, as when the box is emptied, is ignored.
-        if (index < 0 || index >= int(choices.size())) return;
-        from_->setText(Q(choices[std::size_t(index)].range.min));
-        to_->setText(Q(choices[std::size_t(index)].range.max));
-    });
+    const auto fill = [this, &choices] {
+        const TParameterRange* span = SpanAt(choices, parameter_->currentIndex());
+        if (!span) return;
+        from_->setText(Q(span->min));
+        to_->setText(Q(span->max));
+    };
+    // The texts are compared, not the numbers: the edits hold the span's ends rounded.
+    const auto refresh = [this, &choices, spanButton] {
+        const TParameterRange* span = SpanAt(choices, parameter_->currentIndex());
+        if (!span) {
+            spanButton->setText(QStringLiteral("Use slider span"));
+            spanButton->setEnabled(false);
+            return;
+        }
+        const QString low = Q(span->min);
+        const QString high = Q(span->max);
+        spanButton->setText(QStringLiteral("Use slider span (%1 to %2)").arg(low, high));
+        spanButton->setEnabled(from_->text() != low || to_->text() != high);
+    };
+    connect(parameter_, &QComboBox::currentIndexChanged, this, fill);
+    // Another parameter may leave both texts as they are, so the edits' signals are not enough.
+    connect(parameter_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(from_, &QLineEdit::textChanged, this, refresh);
+    connect(to_, &QLineEdit::textChanged, this, refresh);
+    connect(spanButton, &QPushButton::clicked, this, fill);
     // findText matches the name exactly; a name no longer among the choices falls to the else
     // branch.
     const int start = parameter_->findText(QString::fromStdString(name));
@@ -55,10 +88,11 @@
         // choice's span.
         const QSignalBlocker quiet(parameter_);
         parameter_->setCurrentIndex(start);
-    } else if (!choices.empty()) {
-        from_->setText(Q(choices.front().range.min));
-        to_->setText(Q(choices.front().range.max));
+    } else {
+        // The box stands at the first choice, if there is one.
+        fill();
     }
+    refresh();
 }
 
 std::string TParameterRangeDialog::Name() const {
